An interstitial that loaded long ago is still put up, although the ads SDK stops honouring ads about an hour old. Show should leave out an interstitial requested an hour or more ago, ask for a fresh one, and let the waiting caller go on at once.

Show goes straight from its readiness checks to ad->Show(), and nothing on that path asks how old the ad is. The game keeps one interstitial ready and may not need it for a long time, for instance when a child stays on one screen. Mobile ads SDKs treat a full-screen ad as expired after about an hour, so a late Show probably ends in a failure or an impression that does not count. I assume that IsLoaded can still answer true for such an ad; that has to be checked against the phone's adapter.

I record the game time in Request, just before LoadAd, and compare it in Show. Counting from the request rather than from the loaded callback makes the age slightly too high, which is the safe side, and the time can never belong to a previous ad whose successor has not reported yet. The time lives in a small Service struct, because one interstitial is kept per launch and the state should go away with the runtime. A timer that replaces the ad every hour would also work, but it would wake an idle window and request ads that may never be shown. Checking in Show costs nothing until an ad is wanted.

For an ad requested at game time 10, a Show at 4000 puts it up today. With the new check its age is 3990 seconds, which is over the limit of 3600, so Show requests a replacement and runs the close callback without showing an ad. A Show at 3000 finds an age of 2990 and shows the ad as before.

The replacement is requested before Close, because the callback may change the screen. If Request throws, Close still runs and the error goes on to the caller, as it does when ad->Show() throws. The early return also skips the reset of NrClickuri, so the clicks still count towards the next attempt. A test should pin down both sides of the limit, a single callback run, the unchanged click counter, and that the replacement can be shown once it has loaded.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr const char* kWayBack = "voice.ad.back";
+// The ads SDK stops honouring a full-screen ad about an hour after it loaded.
+constexpr double kKeepSeconds = 3600.0;
+
+// When the interstitial kept ready was asked for, in game time.
+struct KeptSince {
+    double requestedAt = 0;
+};
 }
 
 AdInterstitial::AdInterstitial() {
@@ -54,6 +61,7 @@
         clicksAtShow_ = 0;
         flagClose = true;
     };
+    Service<KeptSince>().requestedAt = Time::TimeSinceStart();
     ad->LoadAd(request);
 }
 
@@ -64,6 +72,18 @@
     }
     if (!ad || !ad->IsLoaded()) {
         Debug::Log("No interstitial ad to show");
+        Close();
+        return;
+    }
+    if (Time::TimeSinceStart() - Service<KeptSince>().requestedAt >= kKeepSeconds) {
+        Debug::Log("Interstitial ad too old to show");
+        // A fresh one is asked for before the caller goes on; the clicks counted so far still count.
+        try {
+            Request();
+        } catch (...) {
+            Close();
+            throw;
+        }
         Close();
         return;
     }
